The refusal cases for tile sets, tile maps and sprites spell each complete 4-byte count, dimension and duration as four raw bytes. A reader has to reassemble 0xFF, 0xFF, 0xFF, 0x7F in reverse to see 2147483647, and has to count bytes to find where the width ends and the height begins. The error messages beside them already use decimal numbers. Please make these cases state their 4-byte numbers as numbers, so that each payload can be checked against its label and message at a glance. The decoders must still receive exactly the same bytes, and the expected messages must not change.

The refusal table hands each decoder a payload and compares the error text with an expected message. The payloads for tile sets, tile maps and sprites contain 4-byte little-endian numbers, and today each one is written as four separate literals in a flat byte list. The number that matters to the case is therefore never on the line. The case for tiles of edge 0 shows this well: its payload ends in 0xFF, 0xFF, 0xFF, 0x7F, while its message says 2147483647 tiles.

The tile map cases are harder to read, because two such numbers follow each other with no visible boundary. The overflow case is one zero byte and then eight bytes that only make sense when split four and four. The comment above the table helps by explaining that 0xFFFFFFFF reads as −1 and 0x80000000 as the most negative count, but those constants do not appear in the table in that form either. The reader has to translate twice.

I want the number itself in the payload, so I add a small helper, `i32`, that turns a `std::int32_t` into its four bytes, lowest first. It converts to `std::uint32_t` before shifting, so a negative number yields its two's complement bytes without shifting a signed value. It needs `std::int32_t` and `INT32_MIN`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The payloads then consist of several parts, and `cat` joins only two today. Nested calls would work, but they would bring back the noise I am trying to remove. I let `cat` take further parts after the second one and append them in order with a fold expression. The first two parameters keep their types, so a two-part call such as `cat(payload, {...})` still accepts a braced list in either position. A trailing part beyond the second has to name its type, as in `Bytes{1}`, because a bare braced list cannot be deduced there.

Another option is a helper per chunk kind that takes width, height and count. I decide against it because the headers differ: a tile set and a sprite start with two size bytes and a count, while a tile map starts with a name and two 4-byte dimensions. Several cases also cut the payload short on purpose, and a helper that knows the whole layout would get in their way. A plain number-to-bytes function leaves the layout visible in each case.

As an example, take the tile map that is one cell short. Its payload today is the literal 0, 2, 0, 0, 0, 1, 0, 0, 0 followed by nine zero bytes, 18 bytes in all. It becomes `cat({0}, i32(2), i32(1), Bytes(9))`, which gives one byte, four, four and nine, so the same 18 bytes in the same order. The reader now sees an empty name, a 2 x 1 map and nine cell bytes where ten are needed. The expected message stays `UNEXPECTED_END`.

The negative height is the edge case among the values. Its four bytes are 0, 0, 0, 0x80, the smallest 32-bit integer. I write it as `INT32_MIN`, because the decimal form is a negated literal that does not fit in an int. The other negative numbers are simply −1. For the largest count I use 2147483647 rather than a named constant, because two of the expected messages print exactly that number and it should be possible to match them by eye.

One count, bytes 0x4D, 0x4F, 0x52, 0x51, has no obvious decimal meaning, so I keep it in hexadecimal as 0x51524F4D. All that matters there is that the count is huge while the tile height is 0. The header that stops after three bytes stays a raw list, since it does not contain a complete number. The sound chunk uses 3-byte fields for its rate and length, so `i32` does not apply to it.

Moving the byte order into a helper carries one risk: a mistake in `i32` could turn several refusal cases into different cases that still happen to fail with the same message. `UNEXPECTED_END` in particular is easy to reach by accident. I therefore add a short test that compares the helpers with bytes written out by hand. It pins an asymmetric number, so a reversed order is caught, then `INT32_MIN`, and finally a three-part `cat` with −1 in the middle.

The comment above the table needs to follow, since it explains hexadecimal constants that the payloads no longer use. It now speaks of 2147483647, −1 and `INT32_MIN`, the same spellings as the cases. The labels and expected messages in the table stay as they are, and no decoder is touched, so each case still asks the same question of the program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +26,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace qub::rom;
 
-// Returns a with b appended, taking a by value so that a literal header and a body can be joined
-// into one payload without changing either argument.
-Bytes cat(Bytes a, const Bytes& b) {
+// Returns a with the other parts appended in order, taking a by value so that a literal header and
+// the numbers and bytes after it can be joined into one payload without changing any argument.
+template <typename... Rest>
+Bytes cat(Bytes a, const Bytes& b, const Rest&... rest) {
     a.insert(a.end(), b.begin(), b.end());
+    (a.insert(a.end(), rest.begin(), rest.end()), ...);
     return a;
 }
 
+// The 4 bytes of a number as the payloads store it, lowest byte first.
+Bytes i32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return out;
+}
+
 using qubtest::errorOf;
+
+// The refusal cases rest on i32 and cat, so both are compared with bytes written out by hand.
+TEST(ChunkDecodersTest, PayloadHelpersWriteLowestByteFirstAndKeepOrder) {
+    EXPECT_EQ(i32(0x51524F4D), (Bytes{0x4D, 0x4F, 0x52, 0x51}));
+    EXPECT_EQ(i32(INT32_MIN), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(cat({5}, i32(-1), Bytes{6, 7}), (Bytes{5, 0xFF, 0xFF, 0xFF, 0xFF, 6, 7}));
+}
 
 // A tile set payload is two size bytes, a 4-byte little-endian tile count, then size × size bytes
 // per tile. Here 8 × 8 gives 64 bytes a tile, so 128 bytes hold exactly two tiles and tile 1
@@ -151,9 +169,9 @@
         std::function<void()> decode;
         std::string message;
     };
-    // Worked sizes for the cases below. A count of 0x7FFFFFFF followed by 1 byte must end as
-    // UNEXPECTED_END. Two 2 × 2 tiles need 8 bytes, but 7 are given. 0xFFFFFFFF reads as −1 and
-    // 0x80000000 as the most negative count, and both give OUT_OF_BOUNDS. A 0 × 2147483647 map
+    // Worked sizes for the cases below. A count of 2147483647 followed by 1 byte must end as
+    // UNEXPECTED_END. Two 2 × 2 tiles need 8 bytes, but 7 are given. The negative numbers, −1 and
+    // INT32_MIN, give OUT_OF_BOUNDS. A 0 × 2147483647 map
     // names both numbers in its message. The expected tile size is always the first size byte
     // squared: 8 × 4 expects 64 bytes, and 2 × 0 expects 4. Two map cells need 10 bytes, but 9 are
     // given.
@@ -165,32 +183,32 @@
          qub::UNEXPECTED_END},
         {"tile count beyond the payload",
          [] {
-             (void)TilesetChunk("t", Bytes{8, 8, 0xFF, 0xFF, 0xFF, 0x7F, 1}).getTileset();
+             (void)TilesetChunk("t", cat({8, 8}, i32(2147483647), Bytes{1})).getTileset();
          },
          qub::UNEXPECTED_END},
         {"one tile too many",
          [] {
-             (void)TilesetChunk("t", cat({2, 2, 2, 0, 0, 0}, Bytes(7))).getTileset();
+             (void)TilesetChunk("t", cat({2, 2}, i32(2), Bytes(7))).getTileset();
          },
          qub::UNEXPECTED_END},
         {"negative tile count",
          [] {
-             (void)TilesetChunk("t", Bytes{8, 8, 0xFF, 0xFF, 0xFF, 0xFF}).getTileset();
+             (void)TilesetChunk("t", cat({8, 8}, i32(-1))).getTileset();
          },
          qub::OUT_OF_BOUNDS},
         {"tiles of edge 0",
          [] {
-             (void)TilesetChunk("t", Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).getTileset();
+             (void)TilesetChunk("t", cat({0, 0}, i32(2147483647))).getTileset();
          },
          "Invalid tile size 0 for 2147483647 tiles"},
         {"tiles of height 0 and a huge count",
          [] {
-             (void)TilesetChunk("t", Bytes{2, 0, 0x4D, 0x4F, 0x52, 0x51}).getTileset();
+             (void)TilesetChunk("t", cat({2, 0}, i32(0x51524F4D))).getTileset();
          },
          "Invalid data size for the tile (2 x 2 = 4 bytes expected)"},
         {"tiles not square",
          [] {
-             (void)TilesetChunk("t", cat({8, 4, 1, 0, 0, 0}, Bytes(32))).getTileset();
+             (void)TilesetChunk("t", cat({8, 4}, i32(1), Bytes(32))).getTileset();
          },
          "Invalid data size for the tile (8 x 8 = 64 bytes expected)"},
         {"tile map name cut short",
@@ -200,47 +218,47 @@
          qub::UNEXPECTED_END},
         {"tile map cells beyond the payload",
          [] {
-             (void)TilemapChunk("m", Bytes{0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0}).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(65535), i32(65535), Bytes{1, 0})).getTilemap(nullptr);
          },
          qub::UNEXPECTED_END},
         {"tile map whose cell count overflows a byte count",
          [] {
-             (void)TilemapChunk("m", Bytes{0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(2147483647), i32(2147483647))).getTilemap(nullptr);
          },
          qub::UNEXPECTED_END},
         {"tile map one cell short",
          [] {
-             (void)TilemapChunk("m", cat({0, 2, 0, 0, 0, 1, 0, 0, 0}, Bytes(9))).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(2), i32(1), Bytes(9))).getTilemap(nullptr);
          },
          qub::UNEXPECTED_END},
         {"negative tile map width",
          [] {
-             (void)TilemapChunk("m", Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(-1), i32(1))).getTilemap(nullptr);
          },
          qub::OUT_OF_BOUNDS},
         {"negative tile map height",
          [] {
-             (void)TilemapChunk("m", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0x80}).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(1), i32(INT32_MIN))).getTilemap(nullptr);
          },
          qub::OUT_OF_BOUNDS},
         {"tile map of no columns and many lines",
          [] {
-             (void)TilemapChunk("m", Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).getTilemap(nullptr);
+             (void)TilemapChunk("m", cat({0}, i32(0), i32(2147483647))).getTilemap(nullptr);
          },
          "Invalid tile map size: 0 x 2147483647"},
         {"frame count beyond the payload",
          [] {
-             (void)SpriteChunk("s", Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}).getSprite();
+             (void)SpriteChunk("s", cat({0, 0}, i32(2147483647), i32(1))).getSprite();
          },
          qub::UNEXPECTED_END},
         {"frame pixels cut short",
          [] {
-             (void)SpriteChunk("s", Bytes{2, 2, 1, 0, 0, 0, 9, 0, 0, 0, 1}).getSprite();
+             (void)SpriteChunk("s", cat({2, 2}, i32(1), i32(9), Bytes{1})).getSprite();
          },
          qub::UNEXPECTED_END},
         {"negative frame count",
          [] {
-             (void)SpriteChunk("s", Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFF}).getSprite();
+             (void)SpriteChunk("s", cat({1, 1}, i32(-1))).getSprite();
          },
          qub::OUT_OF_BOUNDS},
         {"sound header cut short",
